For windows wider than 32 columns, the AVX2 projection kernel walks the rows more often than it needs to. A partly counted chunk at either end of the window gets a walk of its own, so an unaligned window of about a hundred columns goes over each block of rows three times. Row sums requested without column sums are also split into several walks, although they carry nothing from one row to the next. Please cut these repeated walks in both cases. The sums must stay exactly the same, and no entry outside the window may be touched.

The cost sits in how MakeStrips groups chunks. It gathers up to kStripChunks neighbouring chunks, but only while each of them is whole, so an edge chunk always ends up as a strip of one. RunStripOf confirms this: any strip that is not whole goes to RunStrip<1, false, ...>. Each strip is a separate loop over the rows of the block, and with row sums requested each strip after the first also loads and stores rowSums[r] again.

Take a window with x0 = 3 and x1 = 98 in a frame at least 104 columns wide. In ProjectWide, groupStart is 0, groupEnd is 104 and count is 4. The first chunk counts columns 3 to 31, the next two are whole, and the last one counts only columns 96 to 98. According to the comment at the top, that last chunk is moved back to end with the groups, so it should start at 72. MakeStrips currently returns three strips for this window: one edge chunk, two whole chunks, one edge chunk. That makes three walks over every block for 96 columns.

The reason for keeping edge chunks apart is that they use different arithmetic. A whole chunk recovers its odd column sums from P - W. An edge chunk weighs the columns it does not count by 0 in its pair sums, which breaks that identity, so it accumulates the odd columns directly by shifting the words right by 8. But this difference belongs to each chunk, not to the strip. AddChunk already takes the form as a template argument, so nothing prevents two forms from running in the same row step.

I therefore let MakeStrips cut the chunks into fours from the left regardless of kind, with the remainder in the last strip. Edge chunks exist only at the ends of the window, so inside a strip they can only be the first or the last chunk. Checking those two is enough to know whether a strip is whole. In the example, count is 4, so the result is one strip and one walk per block.

Next I have to decide how many forms RunStrip needs. Separate flags for the first and the last chunk would be the most exact choice, but they would more than double the non-whole instances and add branches to RunStripOf. I prefer a single flag: in a strip that is not whole, both ends run in the edge form and the chunks between them in the whole form. RunsWhole states that rule in one place, and both the row loop and the flush take their form from the same constants, so they cannot disagree.

This means a whole chunk sometimes runs in the edge form, for example the fourth chunk of a long window whose first chunk is an edge. That has to be exact. With weights of 1 everywhere its pair sums are the ordinary ones, and its odd sums are accumulated directly. Take the worst case, 128 rows of 255. The odd sum is 32640, and the word sum is 128 x 65535, which is 65408 modulo 65536. Shifting 32640 left by 8 gives 32768 modulo 65536, and 65408 - 32768 = 32640, the correct even sum. The only price is one extra shift per row for that chunk.

Register pressure is the other constraint, because the comment on RunStrip insists that the accumulators stay in registers. Four chunks need eight accumulators. To these I add the row's sums and at most three distinct weight vectors: the ones, the first chunk's weights and the last chunk's weights. That makes twelve of the sixteen registers and leaves four for the load and its pair sums. This also speaks against strips of five chunks, which would need two more accumulators and leave only two registers free. I keep the accumulators as named values and keep one function per strip form for the same reason.

Requests for row sums alone deserve a different loop altogether. Strips exist to limit the column accumulators that stay live across rows, and the 128-row block exists because a pair's column sum must fit 16 bits. Without column sums neither limit applies. Today a rows-only request still goes through RunStripOf with kCols false, fills rowSums one strip at a time and reduces that buffer at the end of the block. For 256 whole columns that means two walks per block, and for 1024 whole columns it means eight.

So ProjectWide hands that case to RunRows as soon as the chunks are known. RowPairSums takes the first chunk with its weights, then every 32 columns up to the last chunk's start, then the last chunk with its weights. In the example the middle loop visits 32 and 64 and stops, because 96 is not below 72. If every pixel is 10, the four chunks contribute 290, 320, 320 and 30, which add up to 960, the same total the three strips give now. With two chunks the middle loop should not run at all, since the last chunk starts at most 32 columns after the first.

Testing cols alone is sufficient in ProjectWide. ProjectAvx2 probably returns early when both arrays are null, and the current final else branch already depends on that, because it assumes cols is set whenever rows is not. RunRows reduces eight rows together with RowTotals8 and finishes the remaining rows with RowTotal, so a window of fewer than eight rows goes through the second loop only. It adds up the same chunks with the same weights, so its 16-bit lanes hold no larger values than the lanes of rowSums at the end of a block today.

Once rows-only requests have left the strip path, RunStrip always accumulates columns, and its kCols parameter has no purpose. Dropping it nearly balances the added forms. Today there are five strip shapes for three axis choices, fifteen instances in all. Afterwards there are four counts, two forms and two axis choices, which makes sixteen, plus RunRows.

The set of bytes read does not grow. The strips load the same chunks at the same starts, and the middle loop in RunRows steps over the starts that the whole chunks already have. Column entries are still written by FlushChunk from each chunk's own range, so a column that two overlapping chunks both load is still counted by only one of them.

Some comments would become false and need to follow. The introduction says that each edge chunk is taken alone, the one on AddChunk ties the odd-column accumulator to edge chunks only, and the one on RunStrip describes a non-whole strip as a single edge chunk. The introduction should also explain why the edge form may be used for a whole chunk, since that is the least obvious step.

A test should compare the results with ProjectScalar, because the kernels promise identical sums. It should run every pair of x0 and x1 more than 32 columns apart in a frame of about 300 columns, so that strips of one to four chunks occur with edges on the left, on the right, on both sides and on neither. Heights around 8, 128 and 256 rows cover the reduction in eights and the block boundary, and a frame filled with 255 covers the 16-bit limits. Each window should run with both arrays, with rows only and with cols only, and sentinels around the written ranges should stay intact.

@@ -7,8 +7,9 @@
 // columns that no earlier chunk counts; only the first and the last chunk can hold columns that
 // they do not count (edge chunks), the others are whole.
 //
-// The rows run in blocks of 128; within a block, the whole chunks are taken four at a time and
-// each edge chunk alone (a strip), one row per step with every accumulator in a register.
+// The rows run in blocks of 128; within a block, the chunks are taken from the left four at a
+// time (a strip; the last one holds what is left), an edge chunk together with its neighbours,
+// one row per step with every accumulator in a register.
 // A row of a chunk gives its sixteen pair sums (PMADDUBSW: column 2j plus column 2j + 1),
 // which serve both axes:
 //   - the row's sum: the pair sums of the strip's chunks added, kept per row as a vector across
@@ -18,7 +19,13 @@
 //     65536). P - W is -255 x the odd columns' sums modulo 65536, so (P - W) x 257 is those sums
 //     (exact, none exceeds 65535), and P less them the even ones.
 // An edge chunk weighs the columns it does not count by 0 in its pair sums (its row sums stay
-// exact), and takes its odd columns' sums straight (the words shifted right by 8) instead.
+// exact), and takes its odd columns' sums straight (the words shifted right by 8) instead. This
+// edge form is exact for a whole chunk too, at one more shift per row, so that a strip needs two
+// forms only: all its chunks in the whole form, or its first and its last in the edge form.
+//
+// The row sums alone keep nothing from one row to the next but their totals: they need neither
+// strips nor blocks. Each row is walked once, over all its chunks, and eight rows are reduced
+// together.
 //
 // A window of at most 32 columns is one chunk wherever it lies: from its first column, or moved
 // back to end with the row (it may read columns past the window's groups, never past the row).
@@ -68,22 +75,28 @@
                  std::min(f.x1, start + kChunk - 1));
 }
 
-// A run of chunks taken together: up to four whole ones, or one edge chunk.
+// A run of up to four neighbouring chunks taken together. Edge chunks stand only at the window's
+// ends, and so only at the ends of a strip.
 struct Strip {
   int first, count;
-  bool whole;
+  bool whole;  // all its chunks are whole
 };
 
+// Cuts the window's chunks into strips of four from the left; the last strip holds the rest.
 int MakeStrips(const Chunk* chunks, int count, Strip* strips) {
   int n = 0;
-  for (int k = 0; k < count;) {
-    Strip s{k, 1, chunks[k].whole};
-    if (s.whole)
-      while (s.count < kStripChunks && k + s.count < count && chunks[k + s.count].whole) ++s.count;
+  for (int k = 0; k < count; k += kStripChunks) {
+    Strip s{k, std::min(kStripChunks, count - k), false};
+    s.whole = chunks[k].whole && chunks[k + s.count - 1].whole;
     strips[n++] = s;
-    k += s.count;
   }
   return n;
+}
+
+// Whether chunk k of a strip of n runs in the whole form: every chunk of a whole strip does, and
+// in any other strip those between its ends.
+constexpr bool RunsWhole(int k, int n, bool wholeStrip) {
+  return wholeStrip || (k > 0 && k < n - 1);
 }
 
 // Adds (or, for the first block, stores) a block's column sums of one chunk to the column
@@ -122,8 +135,9 @@
 };
 
 // Adds one row of a chunk (at `at`): its pair sums to the row's `sums`, and to its column
-// accumulators over the block: its words (W) and its pair sums (P), or for an edge chunk its odd
-// columns' sums instead of P.
+// accumulators over the block: its words (W) and its pair sums (P), or in the edge form (kWhole
+// false) its odd columns' sums instead of P. An edge chunk needs the edge form; a whole chunk may
+// run in either, flushed in the same one.
 template <bool kWhole, bool kRows, bool kCols>
 inline void AddChunk(const std::uint8_t* at, __m256i weights, __m256i& sums, __m256i& words,
                      __m256i& pairs) {
@@ -148,16 +162,24 @@
   }
 }
 
-// Rows y to end of a strip of N chunks (whole: every weight 1; else one edge chunk). The
-// accumulators are named values, not an array, and each strip form is a function of its own,
-// so that they stay in registers.
-template <int N, bool kWhole, bool kRows, bool kCols>
+// Rows y to end of a strip of N chunks, the column sums and, with kRows, the row sums (whole:
+// every weight 1; else the first and the last chunk run in the edge form, by their own weights).
+// The accumulators are named values, not an array, and each strip form is a function of its own,
+// so that they stay in registers: eight accumulators, the row's sums and three weights at most
+// leave four of the sixteen registers for the loads and their pair sums.
+template <int N, bool kWhole, bool kRows>
 __attribute__((noinline)) void RunStrip(const ProjectionFrame& f, const Chunk* chunks,
                                         const Block& b) {
   static_assert(N >= 1 && N <= kStripChunks);
   // Everything the loop reads is a local: the stores of row sums could otherwise alias it.
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i weights = kWhole ? _mm256_set1_epi8(1) : chunks[0].weights;
+  constexpr bool kWhole0 = RunsWhole(0, N, kWhole), kWhole1 = RunsWhole(1, N, kWhole),
+                 kWhole2 = RunsWhole(2, N, kWhole), kWhole3 = RunsWhole(3, N, kWhole);
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i weights0 = kWhole0 ? ones : chunks[0].weights;
+  const __m256i weights1 = kWhole1 ? ones : chunks[N > 1 ? 1 : 0].weights;
+  const __m256i weights2 = kWhole2 ? ones : chunks[N > 2 ? 2 : 0].weights;
+  const __m256i weights3 = kWhole3 ? ones : chunks[N > 3 ? 3 : 0].weights;
   const std::ptrdiff_t width = f.width;
   const int s0 = chunks[0].start, s1 = chunks[N > 1 ? 1 : 0].start,
             s2 = chunks[N > 2 ? 2 : 0].start, s3 = chunks[N > 3 ? 3 : 0].start;
@@ -169,25 +191,27 @@
 #pragma GCC unroll 2
   for (int r = 0; r < rowCount; ++r, row += width) {
     __m256i sums = zero;
-    AddChunk<kWhole, kRows, kCols>(row + s0, weights, sums, w0, p0);
-    if constexpr (N > 1) AddChunk<kWhole, kRows, kCols>(row + s1, weights, sums, w1, p1);
-    if constexpr (N > 2) AddChunk<kWhole, kRows, kCols>(row + s2, weights, sums, w2, p2);
-    if constexpr (N > 3) AddChunk<kWhole, kRows, kCols>(row + s3, weights, sums, w3, p3);
+    AddChunk<kWhole0, kRows, true>(row + s0, weights0, sums, w0, p0);
+    if constexpr (N > 1) AddChunk<kWhole1, kRows, true>(row + s1, weights1, sums, w1, p1);
+    if constexpr (N > 2) AddChunk<kWhole2, kRows, true>(row + s2, weights2, sums, w2, p2);
+    if constexpr (N > 3) AddChunk<kWhole3, kRows, true>(row + s3, weights3, sums, w3, p3);
     if constexpr (kRows) rowSums[r] = firstStrip ? sums : _mm256_add_epi16(rowSums[r], sums);
   }
-  FlushChunk<kWhole, kCols>(chunks[0], w0, p0, b);
-  if constexpr (N > 1) FlushChunk<kWhole, kCols>(chunks[1], w1, p1, b);
-  if constexpr (N > 2) FlushChunk<kWhole, kCols>(chunks[2], w2, p2, b);
-  if constexpr (N > 3) FlushChunk<kWhole, kCols>(chunks[3], w3, p3, b);
-}
-
-// The strip's form for its chunk count N or fewer.
-template <int N, bool kRows, bool kCols>
+  FlushChunk<kWhole0, true>(chunks[0], w0, p0, b);
+  if constexpr (N > 1) FlushChunk<kWhole1, true>(chunks[1], w1, p1, b);
+  if constexpr (N > 2) FlushChunk<kWhole2, true>(chunks[2], w2, p2, b);
+  if constexpr (N > 3) FlushChunk<kWhole3, true>(chunks[3], w3, p3, b);
+}
+
+// The strip's form for its chunk count, N or fewer, and for its kind.
+template <int N, bool kRows>
 void RunStripOf(const Strip& s, const ProjectionFrame& f, const Chunk* chunks, const Block& b) {
+  if constexpr (N > 1) {
+    if (s.count < N) return RunStripOf<N - 1, kRows>(s, f, chunks, b);
+  }
   const Chunk* c = chunks + s.first;
-  if (!s.whole) return RunStrip<1, false, kRows, kCols>(f, c, b);
-  if (s.count == N) return RunStrip<N, true, kRows, kCols>(f, c, b);
-  if constexpr (N > 1) RunStripOf<N - 1, kRows, kCols>(s, f, chunks, b);
+  if (s.whole) return RunStrip<N, true, kRows>(f, c, b);
+  RunStrip<N, false, kRows>(f, c, b);
 }
 
 // A row's sixteen pair sums (each at most 33 chunks x 510, within a signed 16-bit lane) into
@@ -302,7 +326,43 @@
   RunNarrowOf<false>(f, c, rows, cols);
 }
 
-// Wider windows: chunks over the window's groups, taken in strips within blocks of rows. (A
+// One row's pair sums over a window of two chunks or more: the first and the last chunk (at the
+// offsets `first` and `last`) by their weights, and the whole chunks between them.
+inline __m256i RowPairSums(const std::uint8_t* row, int first, __m256i firstWeights, int last,
+                           __m256i lastWeights) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+  __m256i sums = _mm256_maddubs_epi16(v, firstWeights);
+  for (int x = first + kChunk; x < last; x += kChunk) {
+    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    sums = _mm256_add_epi16(sums, _mm256_maddubs_epi16(v, ones));
+  }
+  v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + last));
+  return _mm256_add_epi16(sums, _mm256_maddubs_epi16(v, lastWeights));
+}
+
+// The row sums alone of a window from its chunk `first` to its chunk `last`: each row walked
+// once, eight rows' sums reduced and stored together.
+__attribute__((noinline)) void RunRows(const ProjectionFrame& f, const Chunk& first,
+                                       const Chunk& last, std::int32_t* rows) {
+  // Locals, as in RunStrip: the stores of row sums could otherwise alias them.
+  const __m256i firstWeights = first.weights, lastWeights = last.weights;
+  const int s0 = first.start, s1 = last.start, end = f.y1;
+  const std::ptrdiff_t width = f.width;
+  const std::uint8_t* row = f.pixels + f.y0 * width;
+  int y = f.y0;
+  for (; y + 7 <= end; y += 8) {
+    __m256i sums[8];
+    for (int j = 0; j < 8; ++j, row += width)
+      sums[j] = RowPairSums(row, s0, firstWeights, s1, lastWeights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + y), RowTotals8(sums));
+  }
+  for (; y <= end; ++y, row += width)
+    rows[y] = RowTotal(RowPairSums(row, s0, firstWeights, s1, lastWeights));
+}
+
+// Wider windows: chunks over the window's groups, each row walked once for the row sums alone,
+// else the chunks taken in strips within blocks of rows. (A
 // function of its own: its arrays would otherwise make every call set up their frame.)
 __attribute__((noinline)) void ProjectWide(const ProjectionFrame& f, std::int32_t* rows,
                                            std::int32_t* cols) {
@@ -310,18 +370,17 @@
   int count = (groupEnd - groupStart + kChunk - 1) / kChunk;
   Chunk chunks[kMaxChunks];
   for (int k = 0; k < count; ++k) chunks[k] = MakeChunk(f, groupStart, groupEnd, k);
+  if (!cols) return RunRows(f, chunks[0], chunks[count - 1], rows);
   Strip strips[kMaxChunks];
   int stripCount = MakeStrips(chunks, count, strips);
   __m256i rowSums[kBlockRows];
   for (int y = f.y0; y <= f.y1; y += kBlockRows) {
     Block b{y, std::min(f.y1, y + kBlockRows - 1), y == f.y0, true, rowSums, cols};
     for (int s = 0; s < stripCount; ++s, b.firstStrip = false) {
-      if (rows && cols)
-        RunStripOf<kStripChunks, true, true>(strips[s], f, chunks, b);
-      else if (rows)
-        RunStripOf<kStripChunks, true, false>(strips[s], f, chunks, b);
+      if (rows)
+        RunStripOf<kStripChunks, true>(strips[s], f, chunks, b);
       else
-        RunStripOf<kStripChunks, false, true>(strips[s], f, chunks, b);
+        RunStripOf<kStripChunks, false>(strips[s], f, chunks, b);
     }
     if (rows) StoreRowTotals(rowSums, b.y, b.end, rows);
   }
